The fakes' shared state follows two rules that only discipline enforces. Any code here can read or write the state without taking its mutex, because the plain accessor hands it out unlocked. The defaults are also written twice, once in the state and once in reset, so a field forgotten in reset carries its value into the next test. Reaching the state should require holding its mutex, and each default should be stated once, with reset restoring it for any field. The existing controls and platform fakes must keep their signatures and answers.

The fakes all answer from one `state` object, and today `st()` returns a bare reference to it. The mutex is a member of that same object, so the lock and the data it protects come through the same door. Every function has to remember to write a `std::lock_guard` on `st().mutex` before it touches any other member. The functions I am touching do this correctly, so there is no live race among them to repair. The weakness is that the next function can leave the guard out and still compile.

That matters in a test platform more than its size suggests. The code under test calls these fakes from whatever threads it likes, while the test thread scripts and reads them. A missed lock would appear as an occasional wrong record or a crash inside a vector, and the first suspect would be the library, not the fake.

The second weakness is in `reset`. The comment above `state` says that `reset` restores the same defaults field by field and that any new field needs a line there too. `reset` then repeats them: `seconds` to 0, `client_available` to true, `check` to a lambda that answers `1L`, and so on. Nothing connects the two places except the comment.

Two kinds of mistake follow from that. Suppose someone changes the initializer of `creation_delay_ms` from 0 to 5. A process that has not called `reset` sees 5, and after the first `reset` it sees 0, because that is what the assignment in `reset` says. Or suppose a new flag like `fail_registration` is added and its line in `reset` is forgotten. A test that sets it to true and never uses it up leaves it true for the next test, which then fails for a reason that is nowhere in its own body.

Both problems have the same root: the mutex sits inside the data it guards. Because a `std::mutex` can be neither copied nor assigned, `state` as a whole is not assignable, so `reset` has no choice but to go field by field. Because the mutex is reached through `st()`, the data must be reachable before the lock is held. Moving the mutex out of `state` makes both cures possible at once.

So `state` becomes plain data, and a small class, `locked_state`, is the way to it. The class privately holds a struct with the mutex and the `state` value, creates that struct once, and locks the mutex as part of its own construction. Its `operator->` and `operator*` give access to the value. `st()` disappears, so code that wants a field has to create a `locked_state` first, and that object releases the mutex when it goes out of scope.

Member order inside `locked_state` is significant. `shared_` is declared before `lock_`, and members are initialized in declaration order, so the reference is bound before the guard uses its mutex. The guard is a `std::lock_guard` member, which also makes `locked_state` impossible to copy or move, so a held lock cannot be passed around by accident. The shared struct is still allocated with `new` and never deleted, because it has to outlive the statics of the code under test, exactly as the present comment on `st()` says.

With the mutex gone from `state`, `reset` can assign `state{}` under the lock. That value is built from the member initializers, so the defaults are stated once. In the first example above, a `creation_delay_ms` initializer of 5 gives 5 both before and after `reset`. In the second, the forgotten flag returns to its initializer without anyone having to think of it. The call counters are not part of the state, so `reset` still zeroes them separately after the inner block has released the mutex.

I considered keeping `st()` and only shortening the lock line with a helper. That saves typing, but the unlocked path would remain, and the unlocked path is the problem. Passing a callback to a function that runs it under the lock would also close the gap, but it makes each one-line getter return through a lambda and is awkward in `ucom_add_usr_command`, which may throw in the middle. A scoped object has the same shape as the guards used today, so the functions keep their structure.

The mutex is not recursive, and I want it to stay that way. Hence a thread that holds a `locked_state` must not create another one, directly or through a control, or it deadlocks. This is already true of the guards today, but the new class makes it easier to overlook, so its comment says so. It is also why `bmc_mc_get_client` must keep calling `creation_delay()` before it takes the lock, and why `ucom_add_usr_command` must keep its inner block and call `creation_delay()` after that block ends.

The other places where the extent of the lock matters keep their scopes. `creation_delay` reads the delay in a block of its own and sleeps afterwards. `bmc_mc_check_facade` copies the function inside a block and calls the copy outside. `emwGENTrcPrintf` finishes formatting before it locks. The getters return a copy of the vector, and that copy is made before the local `locked_state` is destroyed, so a caller never holds a reference into the shared data.

Results should be identical for everything tests do now. After `set_clock(86399, 5000)`, `emwOSWGetClock` fills in 86399 and 5000 under the present lines and under the new ones. After `ready_at_check(3)`, unflagged checks 1 and 2 answer 0 and check 3 answers 1 both ways. When `fail_next_registration()` has been called, the next registration clears the flag, throws `std::bad_alloc` and records nothing, and the one after it is recorded. The exception leaves the block by unwinding, which destroys the `locked_state` and frees the mutex just as the guard does now.

The class does not make misuse impossible. Someone could still store the address of a field and use it after the lock is released. That takes a deliberate step, however, whereas today forgetting one line is enough, and I do not think closing this remaining hole is worth a heavier interface in a test helper. The facade and log tests use the controls only through functions such as `fake::trace_lines()` and `fake::set_client_available`, so no test has to change.

A useful test would give each scripted value something other than its default, record a sleep, a trace line, a message and a registration, call `reset`, and then check every answer. The clock should read 0 and 0, the first check should answer 1, the client should be found, the records should be empty, and a registration armed to fail should succeed instead. A second test could run lookups and registrations on several threads while another thread reads the records, ideally under a thread sanitizer, to confirm that the locking still covers what it covers today.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls the library makes as in-process fakes that answer from one shared
- * state, along with the fake:: controls that script and read it. Every read or write of that state
- * takes its mutex. A scripted readiness check is copied under the lock and then called outside it.
+ * state, along with the fake:: controls that script and read it. A locked_state is the only way to
+ * that state and holds its mutex. A scripted readiness check is copied under the lock and then
+ * called outside it.
  * Sleeps are recorded but never slept, the clock returns what set_clock stored, and local time is
  * UTC. Trace lines are formatted and kept, and exchanges are recorded with their request bytes.
  * reset puts every field back to its default and zeroes the call counters.
@@ -21,10 +22,10 @@
 namespace fake {
 namespace {
 
-// Holds everything the fakes answer with or record. reset restores these same defaults field by
-// field, so any field added here needs a line there too.
+// Holds everything the fakes answer with or record. The initializers here are the only statement of
+// the defaults: reset assigns a fresh state, so a field added here is reset along with the others.
+// The mutex is kept beside the state, not in it, because a mutex cannot be assigned.
 struct state {
-  std::mutex mutex;
   uint32_t seconds = 0;
   int32_t nanoseconds = 0;
   std::vector<unsigned long> sleeps;
@@ -40,10 +41,28 @@
   int creation_delay_ms = 0;
 };
 
-state& st() {
-  static state* s = new state;  // outlives every static of the code under test
-  return *s;
-}
+// The way to the state: holds the mutex from construction to destruction. The mutex is not
+// recursive, so a thread that has one of these must neither create another nor call a control.
+class locked_state {
+ public:
+  state* operator->() { return &shared_.value; }
+  state& operator*() { return shared_.value; }
+
+ private:
+  struct guarded {
+    std::mutex mutex;
+    state value;
+  };
+
+  static guarded& shared() {
+    static guarded* g = new guarded;  // outlives every static of the code under test
+    return *g;
+  }
+
+  // Declared in this order so that the reference is bound before its mutex is locked.
+  guarded& shared_ = shared();
+  std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 
 // Outside the state's lock: a fork or a cancellation meanwhile finds it free.
 void creation_delay() {
@@ -51,8 +70,8 @@
   // creation is slowed.
   int delay = 0;
   {
-    std::lock_guard<std::mutex> lock(st().mutex);
-    delay = st().creation_delay_ms;
+    locked_state s;
+    delay = s->creation_delay_ms;
   }
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
@@ -74,79 +93,68 @@
 
 void reset() {
   {
-    std::lock_guard<std::mutex> lock(st().mutex);
-    state& s = st();
-    s.seconds = 0;
-    s.nanoseconds = 0;
-    s.sleeps.clear();
-    s.trace.clear();
-    s.check = [](int) { return 1L; };
-    s.client_available = true;
-    s.reply.clear();
-    s.sent.clear();
-    s.registrations.clear();
-    s.fail_registration = false;
-    s.creation_delay_ms = 0;
+    locked_state s;
+    *s = state{};
   }
   calls().get_client_calls = 0;
   calls().check_calls = 0;
 }
 
 void set_clock(uint32_t seconds, int32_t nanoseconds) {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  st().seconds = seconds;
-  st().nanoseconds = nanoseconds;
+  locked_state s;
+  s->seconds = seconds;
+  s->nanoseconds = nanoseconds;
 }
 
 std::vector<unsigned long> sleep_arguments() {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  return st().sleeps;
+  locked_state s;
+  return s->sleeps;
 }
 
 std::vector<trace_line> trace_lines() {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  return st().trace;
+  locked_state s;
+  return s->trace;
 }
 
 void ready_at_check(int n) {
-  std::lock_guard<std::mutex> lock(st().mutex);
+  locked_state s;
   // For example, ready_at_check(3) answers 0 to checks 1 and 2 and 1 from check 3 on.
-  st().check = [n](int check) { return check >= n ? 1L : 0L; };
+  s->check = [n](int check) { return check >= n ? 1L : 0L; };
 }
 
 void never_ready(long answer) {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  st().check = [answer](int) { return answer; };
+  locked_state s;
+  s->check = [answer](int) { return answer; };
 }
 
 void set_client_available(bool available) {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  st().client_available = available;
+  locked_state s;
+  s->client_available = available;
 }
 
 void set_reply(std::vector<unsigned char> bytes) {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  st().reply = std::move(bytes);
+  locked_state s;
+  s->reply = std::move(bytes);
 }
 
 std::vector<sent_message> sent_messages() {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  return st().sent;
+  locked_state s;
+  return s->sent;
 }
 
 std::vector<registration> registrations() {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  return st().registrations;
+  locked_state s;
+  return s->registrations;
 }
 
 void fail_next_registration() {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  st().fail_registration = true;
+  locked_state s;
+  s->fail_registration = true;
 }
 
 void slow_creation(int milliseconds) {
-  std::lock_guard<std::mutex> lock(st().mutex);
-  st().creation_delay_ms = milliseconds;
+  locked_state s;
+  s->creation_delay_ms = milliseconds;
 }
 
 }  // namespace fake
@@ -154,15 +162,15 @@
 // ---- OS wrapper -----------------------------------------------------------
 
 int emwOSWSleep(unsigned long milliseconds) {
-  std::lock_guard<std::mutex> lock(fake::st().mutex);
-  fake::st().sleeps.push_back(milliseconds);
+  fake::locked_state s;
+  s->sleeps.push_back(milliseconds);
   return 0;
 }
 
 int emwOSWGetClock(OSW_CLOCK* clock) {
-  std::lock_guard<std::mutex> lock(fake::st().mutex);
-  clock->seconds = fake::st().seconds;
-  clock->nanoseconds = fake::st().nanoseconds;
+  fake::locked_state s;
+  clock->seconds = s->seconds;
+  clock->nanoseconds = s->nanoseconds;
   return 0;
 }
 
@@ -179,8 +187,8 @@
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(fake::st().mutex);
-  fake::st().trace.push_back(fake::trace_line{module, category, kind, line});
+  fake::locked_state s;
+  s->trace.push_back(fake::trace_line{module, category, kind, line});
   return 0;
 }
 
@@ -191,8 +199,8 @@
 bmc_mc_client* bmc_mc_client::bmc_mc_get_client(const char* /*facade_name*/) {
   ++fake::calls().get_client_calls;
   fake::creation_delay();
-  std::lock_guard<std::mutex> lock(fake::st().mutex);
-  return fake::st().client_available ? &fake::the_client : nullptr;
+  fake::locked_state s;
+  return s->client_available ? &fake::the_client : nullptr;
 }
 
 // The library asks without flags; a check with any is answered "not ready".
@@ -203,10 +211,10 @@
   const int n = ++fake::calls().check_calls;
   std::function<long(int)> check;
   {
-    std::lock_guard<std::mutex> lock(fake::st().mutex);
+    fake::locked_state s;
     // Copying the function under the lock means it is then called without holding the state's
     // mutex.
-    check = fake::st().check;
+    check = s->check;
   }
   return flags == 0 ? check(n) : 0;
 }
@@ -215,12 +223,12 @@
                                              unsigned int request_length, char* reply,
                                              unsigned int* reply_capacity,
                                              const char* facade_name) {
-  std::lock_guard<std::mutex> lock(fake::st().mutex);
+  fake::locked_state s;
   const unsigned char* sent = reinterpret_cast<unsigned char*>(request);
-  fake::st().sent.push_back(
+  s->sent.push_back(
       fake::sent_message{flags, msg_id, std::vector<unsigned char>(sent, sent + request_length),
                          *reply_capacity, facade_name});
-  const std::vector<unsigned char>& bytes = fake::st().reply;
+  const std::vector<unsigned char>& bytes = s->reply;
   // An empty reply leaves the buffer untouched, and a longer one is cut at *reply_capacity: 100
   // bytes into a capacity of 8 copies 8. Either way the result is 0.
   if (!bytes.empty())
@@ -240,14 +248,14 @@
 int UCOM_UsrCommandManager::ucom_add_usr_command(UCOM_UsrCommandReceiver* receiver,
                                                  const char* name) {
   {
-    std::lock_guard<std::mutex> lock(fake::st().mutex);
+    fake::locked_state s;
     // The failure happens once: the flag is cleared before the throw, and nothing is recorded for
     // that call.
-    if (fake::st().fail_registration) {
-      fake::st().fail_registration = false;
+    if (s->fail_registration) {
+      s->fail_registration = false;
       throw std::bad_alloc();
     }
-    fake::st().registrations.push_back(fake::registration{receiver, name});
+    s->registrations.push_back(fake::registration{receiver, name});
   }
   fake::creation_delay();
   return 0;
